The receipt printing tests check that a receipt's text appears, but not how often. A receipt sent twice passes, and so does a text that reaches a printer which should not have been sent it, as long as it is not rendered. Reprinting on the same handle after a fault is put right is not tested, nor are receipts printed back to back. The outcome table also tries jam, open cover, offline and missing paper on only some printer families. The tests should pin the number of copies sent and printed, cover these sequences and fill in more fault and family pairs.

A receipt printer has one property that matters more to a merchant than the status words: each receipt comes out the right number of times. The present checks approach this only indirectly. `OutcomeTable` asks whether `rendered()` begins with `"HELLO\n"`, and the two `EscStale` tables and the stale status test ask whether `find("RECEIPT LINE 1")` finds anything. All of these are yes or no questions, so a second copy goes unnoticed.

For example, suppose the driver sends the text twice on a healthy printer, so that the rendered text is `HELLO`, its feed and cut, then `HELLO` again. Under the present check `find("HELLO\n") == 0` is true, `printed` is true, and the row passes. If I count occurrences instead, the count is 2 where 1 is expected, and the row fails with the rendered text in the message.

The opposite mistake is hidden too. The comment in the outcome table says that a printer without paper or with its cover open is not sent the text, because it would come out once the printer is ready and again with the reprint. The check below it looks only at what was rendered. If `HELLO` were sent and the printer rendered nothing, `rendered()` would be empty, the `find` would fail as expected, and the row would pass. Counting in `received()` gives 1 against an expected 0.

So I want one helper that counts a text, and one that applies it to both records of the simulator: the bytes received and the text rendered. `copies_of` steps past each match by the length of the text, and `expect_copies` makes the two comparisons with separate messages, so a failure shows whether the surplus is on the link or on the paper. The simulator already keeps both records, so nothing outside the test has to change.

In `OutcomeTable` I keep the existing `find(...) == 0` line, because it also says that the text is the first thing printed, which a count does not. The count goes beside it. In the tables that only asked whether the text appears anywhere, a count of exactly 1 or 0 implies the old answer, so it can take the place of the old check without losing anything.

In `RepliesTimedOnThePrintersClock` the `printed` flag is compared in two branches. The rule behind both is simple: the text is sent unless the paper is already out before the print. One call with 0 for `state::out` and 1 otherwise expresses that, and the branches keep only the result and the `"printer"` value. The surrounding clock bounds stay as they are.

The reason given in that comment, the double print with the reprint, is not exercised by `OutcomeTable`, since each row there prints once and ends. I therefore add a test that prints, puts the fault right, and prints the same text again on the same handle. For a fault present before the text, the count goes from 0 to 1. For a fault that appears during the receipt it goes from 1 to 2, since the first copy did reach the printer and the caller asked for another.

Putting a fault right needs care when it came from `on_printed`. That callback may well stay set, so closing the cover alone could let the reprint open it again. The rows for faults during the receipt therefore install an empty callback before they clear the state. For the same reason the paper row uses `on_printed` with `set_paper` rather than `set_paper_after_print`, whose setting I would not know how to withdraw.

The reprint test assumes that a failed print leaves the handle usable. That is what a caller who reprints needs, and it probably holds, since the failures here are reported printer states and not a lost connection. I run the test on the test clock, as the status query table does, so that no reply counts as late because the machine is busy.

Back to back receipts are the other sequence worth having. `SaleReceiptOnEachFamily` already knows, per model, what is rendered behind the text, but that table is local to the test. I move it to namespace scope as `layouts`, so that both tests read the same values. Copying the tails into a second table would be shorter to do, but then a changed feed would have to be corrected twice.

For three receipts the expected rendering is the three texts, each followed by its own tail. On the first model that is `FIRST`, its tail of blank lines and a cut, then `SECOND` and `THIRD` in the same way. Comparing the whole string fixes the order and the number of copies together, and it also catches a feed or cut that is lost between receipts.

The handheld models end a print once the bytes are handed to the link, so an immediate comparison could run too early. The sale test already has a bounded wait for this, 2500 rounds of 2 ms followed by `settle()`. I lift it into `rendered_until`, which returns the rendered text, and move the explanation with it. Both tests then wait the same way.

The outcome table gets nine more rows. A jam during the receipt is tried today only on one family, and so is each of an opening cover and going offline. The additions cover a jam and an open cover on the families not yet tried, going offline on a second one, and paper missing before or running out during the receipt where the table lacks it. The expected words and results are the ones the table already uses for the same states. I leave out going offline on the third family, because I have no established answer to rest it on.

Finally, the test with repeated replies prints once and then opens the drawer. I make it print two different receipts first. The copy of the first print's last answer may then still be due when the second print begins its check, which is exactly where a reply could be taken for the wrong request. Both prints must succeed, read `idle`, and come out once each, and the comment above the test has to say so.

@@ -30,6 +30,34 @@
         prn->clear_records();
     }
 };
+
+// How often a text occurs in what was sent or printed.
+size_t copies_of(const std::string &in, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+        n++;
+    return n;
+}
+
+// The text reached the printer n times, and came out of it as often.
+void expect_copies(lane &l, const std::string &text, size_t n)
+{
+    EXPECT_EQ(copies_of(l.prn->received(), text), n) << "copies sent";
+    EXPECT_EQ(copies_of(l.prn->rendered(), text), n) << "copies printed: " << l.prn->rendered();
+}
+
+// What the printer rendered, once it is what is expected or 5 s passed, and
+// nothing more came after it. Without a status check after the text (the
+// handhelds), a print ends once its bytes are handed to the link: they may
+// still be on their way to the printer.
+std::string rendered_until(lane &l, const std::string &want)
+{
+    for (int i = 0; i < 2500 && l.prn->rendered() != want; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    l.settle();
+    return l.prn->rendered();
+}
 
 // The status query by family: what is asked, byte for byte, and what the
 // answers mean.
@@ -227,26 +255,29 @@
     return text;
 }
 
+// A receipt on each family: the line length, and what goes with the text.
+struct layout {
+    const char *model;
+    size_t      width;
+    std::string tail;     // rendered after the text
+    std::string trailer;  // bytes after the text
+    const char *mode;     // mode command, or none
+};
+const layout layouts[] = {
+    {"tm-t20ii", 48, "\n\n\n\n\n--- cut ---\n", "1B 64 05 1D 56 01", "ESC S"},
+    {"tsp650ii", 48, "\n\n\n--- cut ---\n", "1B 61 03 1B 64 03", nullptr},
+    {"mpop", 32, "\n\n\n--- cut ---\n", "1B 61 03 1B 64 03", "ESC GS P 31"},
+    {"sp700", 42, "\n\n\n--- cut ---\n", "1B 61 03 1B 64 03", nullptr},
+    {"sm-t300i", 48, "\n--- cut ---\n", "1B 4A 65 1B 64 03", nullptr},
+    {"rp-f10", 48, "\n\n\n\n\n--- cut ---\n", "1B 64 05 1D 56 01", "ESC S"},
+    {"mp-b20", 32, "\n\n\n\n\n", "1B 64 05", nullptr},
+};
+
 // A sale's plain-text receipt at the printer's line length, on each family:
 // the printer renders it line for line, then its feed and cut.
 TEST(EscPrint, SaleReceiptOnEachFamily)
 {
-    struct row {
-        const char *model;
-        size_t      width;
-        std::string tail;     // rendered after the text
-        std::string trailer;  // bytes after the text
-        const char *mode;     // mode command, or none
-    } rows[] = {
-        {"tm-t20ii", 48, "\n\n\n\n\n--- cut ---\n", "1B 64 05 1D 56 01", "ESC S"},
-        {"tsp650ii", 48, "\n\n\n--- cut ---\n", "1B 61 03 1B 64 03", nullptr},
-        {"mpop", 32, "\n\n\n--- cut ---\n", "1B 61 03 1B 64 03", "ESC GS P 31"},
-        {"sp700", 42, "\n\n\n--- cut ---\n", "1B 61 03 1B 64 03", nullptr},
-        {"sm-t300i", 48, "\n--- cut ---\n", "1B 4A 65 1B 64 03", nullptr},
-        {"rp-f10", 48, "\n\n\n\n\n--- cut ---\n", "1B 64 05 1D 56 01", "ESC S"},
-        {"mp-b20", 32, "\n\n\n\n\n", "1B 64 05", nullptr},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : layouts) {
         SCOPED_TRACE(r.model);
         opened l(r.model);
         EXPECT_EQ(l.info("line_len"), std::to_string(r.width));
@@ -254,13 +285,7 @@
         ASSERT_GT(text.size(), 200u);
         auto a = l.print(text);
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-        // Without a status check after the text (the handhelds), the print
-        // ends once its bytes are handed to the link: they may still be on
-        // their way to the printer.
-        for (int i = 0; i < 2500 && l.prn->rendered() != text + r.tail; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        l.settle();
-        EXPECT_EQ(l.prn->rendered(), text + r.tail);
+        EXPECT_EQ(rendered_until(l, text + r.tail), text + r.tail);
         std::string got = l.prn->received();
         size_t      at  = got.find(text);
         ASSERT_NE(at, std::string::npos);
@@ -308,12 +333,27 @@
          QX_RESULT_PAPERJAM, "paper_jam", nullptr, true},
         {"seiko paper out", "rp-f10", [](printer_sim &p) { p.set_paper_after_print(paper::out); },
          QX_RESULT_NOPAPER, "paper_out", nullptr, true},
+        {"tm-t20ii jams", "tm-t20ii", [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_jam(true); }); },
+         QX_RESULT_PAPERJAM, "paper_jam", nullptr, true},
+        {"rp-f10 jams", "rp-f10", [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_jam(true); }); },
+         QX_RESULT_PAPERJAM, "paper_jam", nullptr, true},
+        {"tsp650ii paper runs out", "tsp650ii", [](printer_sim &p) { p.set_paper_after_print(paper::out); },
+         QX_RESULT_NOPAPER, "paper_out", nullptr, true},
         // A printer found with its cover open or offline after the text
         // went out did not print it.
         {"epson cover opens", "tm-t20ii",
          [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_cover_open(true); }); },
          QX_RESULT_DEVICE_ERROR, "cover_open", "Printer cover open", true},
         {"star goes offline", "tsp650ii",
+         [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_offline(true); }); }, QX_RESULT_DEVICE_ERROR,
+         "offline", "Printer offline", true},
+        {"tsp650ii cover opens", "tsp650ii",
+         [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_cover_open(true); }); },
+         QX_RESULT_DEVICE_ERROR, "cover_open", "Printer cover open", true},
+        {"rp-f10 cover opens", "rp-f10",
+         [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_cover_open(true); }); },
+         QX_RESULT_DEVICE_ERROR, "cover_open", "Printer cover open", true},
+        {"tm-t20ii goes offline", "tm-t20ii",
          [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_offline(true); }); }, QX_RESULT_DEVICE_ERROR,
          "offline", "Printer offline", true},
         // A printer already without paper or with its cover open is not
@@ -325,6 +365,12 @@
          "paper_out", nullptr, false},
         {"star cover open", "tsp650ii", [](printer_sim &p) { p.set_cover_open(true); }, QX_RESULT_DEVICE_ERROR,
          "cover_open", "Printer cover open", false},
+        {"tm-t20ii cover already open", "tm-t20ii", [](printer_sim &p) { p.set_cover_open(true); },
+         QX_RESULT_DEVICE_ERROR, "cover_open", "Printer cover open", false},
+        {"tsp650ii paper already out", "tsp650ii", [](printer_sim &p) { p.set_paper(paper::out); },
+         QX_RESULT_NOPAPER, "paper_out", nullptr, false},
+        {"rp-f10 paper already out", "rp-f10", [](printer_sim &p) { p.set_paper(paper::out); }, QX_RESULT_NOPAPER,
+         "paper_out", nullptr, false},
         // A failing first check prints nothing.
         {"seiko voltage error", "rp-f10", [](printer_sim &p) { p.set_error_bits(0x01); }, QX_RESULT_DEVICE_ERROR,
          "idle", "Printer reported voltage error", false},
@@ -340,6 +386,84 @@
         EXPECT_EQ(val(a, "printer"), r.printer);
         EXPECT_EQ(val(a, "error"), r.error != nullptr ? r.error : "<none>");
         EXPECT_EQ(l.prn->rendered().find("HELLO\n") == 0, r.printed) << l.prn->rendered();
+        expect_copies(l, "HELLO\n", r.printed ? 1u : 0u);
+    }
+}
+
+// The reprint of a receipt that failed, on the same handle once the printer
+// is ready again: a text held back at the first attempt comes out once in
+// all, one that went out before the fault showed comes out once more.
+TEST(EscPrint, ReprintOnceThePrinterIsReady)
+{
+    struct row {
+        const char                         *what;
+        const char                         *model;
+        std::function<void(printer_sim &)> fault, mend;
+        QX_result_t                         result;
+        const char                         *printer;
+        size_t                              sent; // copies sent by the failed attempt
+    } rows[] = {
+        {"paper out before the text", "tm-t20ii", [](printer_sim &p) { p.set_paper(paper::out); },
+         [](printer_sim &p) { p.set_paper(paper::ok); }, QX_RESULT_NOPAPER, "paper_out", 0},
+        {"cover open before the text", "tsp650ii", [](printer_sim &p) { p.set_cover_open(true); },
+         [](printer_sim &p) { p.set_cover_open(false); }, QX_RESULT_DEVICE_ERROR, "cover_open", 0},
+        {"cover open before the text", "rp-f10", [](printer_sim &p) { p.set_cover_open(true); },
+         [](printer_sim &p) { p.set_cover_open(false); }, QX_RESULT_DEVICE_ERROR, "cover_open", 0},
+        // A fault that a print brings about is called off before it is
+        // mended: the reprint would bring it about again.
+        {"cover opens mid-receipt", "tm-t20ii",
+         [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_cover_open(true); }); },
+         [](printer_sim &p) {
+             p.on_printed([](printer_sim &) {});
+             p.set_cover_open(false);
+         },
+         QX_RESULT_DEVICE_ERROR, "cover_open", 1},
+        {"jam mid-receipt", "tsp650ii",
+         [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_jam(true); }); },
+         [](printer_sim &p) {
+             p.on_printed([](printer_sim &) {});
+             p.set_jam(false);
+         },
+         QX_RESULT_PAPERJAM, "paper_jam", 1},
+        {"paper out mid-receipt", "rp-f10",
+         [](printer_sim &p) { p.on_printed([](printer_sim &q) { q.set_paper(paper::out); }); },
+         [](printer_sim &p) {
+             p.on_printed([](printer_sim &) {});
+             p.set_paper(paper::ok);
+         },
+         QX_RESULT_NOPAPER, "paper_out", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.model) + ", " + r.what);
+        opened l(r.model, true);
+        r.fault(*l.prn);
+        auto a = l.print("HELLO\n");
+        EXPECT_EQ(a.result, r.result) << val(a, "error");
+        EXPECT_EQ(val(a, "printer"), r.printer);
+        expect_copies(l, "HELLO\n", r.sent);
+        r.mend(*l.prn);
+        a = l.print("HELLO\n");
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "printer"), "idle");
+        EXPECT_EQ(val(a, "error"), "<none>");
+        expect_copies(l, "HELLO\n", r.sent + 1);
+    }
+}
+
+// Receipts printed one after the other on one handle, on each family: each
+// comes out once, in order, with its own feed and cut.
+TEST(EscPrint, ReceiptsInARowOnEachFamily)
+{
+    for (const auto &r : layouts) {
+        SCOPED_TRACE(r.model);
+        opened      l(r.model);
+        std::string want;
+        for (const char *text : {"FIRST\n", "SECOND\n", "THIRD\n"}) {
+            auto a = l.print(text);
+            EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+            want += text + r.tail;
+        }
+        EXPECT_EQ(rendered_until(l, want), want);
     }
 }
 
@@ -366,7 +490,8 @@
 // and reads its next command only after that: the copy of one answer comes
 // after the next request went out, in front of that request's answer. Each
 // answer is still taken for the request it answers: the open reads the
-// identifying texts, the print reads a status that says nothing is wrong,
+// identifying texts, two prints in a row each read a status that says
+// nothing is wrong and each come out once,
 // the drawer reads open after the kick.
 TEST(EscRepeats, EachReplyAgainLater)
 {
@@ -385,9 +510,15 @@
             EXPECT_EQ(l.info("device_fwver"), "9.87");
             EXPECT_EQ(l.info("device_manuf"), "SOME MAKER");
         }
-        auto p = l.print("RECEIPT LINE 1\n");
-        EXPECT_EQ(p.result, QX_RESULT_SUCCESS) << val(p, "error");
-        EXPECT_EQ(val(p, "printer"), "idle");
+        // The copy of the first print's last answer may still be due when
+        // the second print begins its check.
+        for (const char *text : {"RECEIPT LINE 1\n", "RECEIPT LINE 2\n"}) {
+            SCOPED_TRACE(text);
+            auto p = l.print(text);
+            EXPECT_EQ(p.result, QX_RESULT_SUCCESS) << val(p, "error");
+            EXPECT_EQ(val(p, "printer"), "idle");
+            expect_copies(l, text, 1);
+        }
         auto d = l.drawer();
         EXPECT_EQ(d.result, QX_RESULT_SUCCESS) << val(d, "error");
         EXPECT_EQ(val(d, "cashdrawer"), "open");
@@ -423,7 +554,7 @@
         auto p = l.print("RECEIPT LINE 1\n");
         EXPECT_EQ(p.result, QX_RESULT_SUCCESS) << val(p, "error");
         EXPECT_EQ(val(p, "printer"), "idle");
-        EXPECT_NE(l.prn->rendered().find("RECEIPT LINE 1"), std::string::npos);
+        expect_copies(l, "RECEIPT LINE 1", 1);
     }
 }
 
@@ -595,7 +726,7 @@
             EXPECT_EQ(val(a, "cashdrawer"), r.printer);
             EXPECT_TRUE(l.prn->drawer_open());
         }
-        EXPECT_EQ(l.prn->rendered().find("RECEIPT LINE 1") != std::string::npos, r.printed) << l.prn->rendered();
+        expect_copies(l, "RECEIPT LINE 1", r.printed ? 1u : 0u);
     }
 }
 
@@ -755,17 +886,16 @@
                     }
                     auto a = l.print("RECEIPT LINE 1\n");
                     EXPECT_LE(M_event_testclock_now_ms() - from, fl.print_ms);
-                    const bool printed = l.prn->rendered().find("RECEIPT LINE 1") != std::string::npos;
+                    // Sent once, unless the paper was out before the text.
+                    expect_copies(l, "RECEIPT LINE 1", st == state::out ? 0u : 1u);
                     if (st == state::ok) {
                         EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
                         EXPECT_EQ(val(a, "printer"), "idle");
-                        EXPECT_TRUE(printed);
                     } else {
                         // Never a success; no paper, or a failure to tell
                         // the answers apart, never another printer fault.
                         EXPECT_EQ(a.result, QX_RESULT_NOPAPER) << val(a, "error");
                         EXPECT_EQ(val(a, "printer"), "paper_out");
-                        EXPECT_EQ(printed, st == state::out_after);
                     }
                 }
             }
